LedgerDatabase can hang when code supplied from outside calls back into it. When a ProtocolId does not match the expected one, the ledger is told while the database's mutex is still held, so an observer that asks for queued() from its violation callback blocks forever. A describer being replaced, or copied for a call, runs its own code under the same mutex. Observers and describers should be free to use the database's public functions. State that a describer keeps should also last from one describeRequest call to the next. Results and texts otherwise stay as they are.

The queue and several settings of LedgerDatabase share mutex_, a plain std::mutex, which the thread that holds it must not lock again. That is safe as long as only field reads and writes happen under it. It stops being safe when the code under the lock calls something that can lead back to a public function such as queued(), which takes the same mutex. So the question for each use of mutex_ is what else runs while it is held.

The clearest offender is entered. For a call that carries a ProtocolId it takes mutex_, copies checkProtocolId_ and protocolId_ into locals, and then calls ledger_.checkId in the same scope. The locals already hold everything the check needs, so the lock serves no purpose by then. The ledger notifies its observer of a broken rule during the call, with the ledger's own lock held. The observer's contract forbids calling back into the ledger, but says nothing against calling the database.

Take a database with two queued requests that expects Id64{9, 0}, and let the module call beginParameters with Id64{8, 0}. Today entered holds mutex_ while checkId compares the two ids, and the mismatch should reach the observer's violation callback. If that callback calls queued(), the same thread locks mutex_ a second time. Formally that is undefined behaviour, and in practice the thread hangs. Once the lock ends before checkId, the same callback gets 2 and the check finishes normally.

There is a two-thread variant as well. One thread can be in an observer callback for another database, holding the ledger's lock and asking this database for queued(). A second thread can be in entered here, holding mutex_ and waiting for the ledger's lock. Neither can proceed. Releasing mutex_ before every call into the ledger removes this lock-order inversion too, which a recursive mutex would not do.

That is why I am not considering std::recursive_mutex. It would hide the single-thread case, leave the inversion in place, and need a different member type in the class declaration. Narrowing the locked regions needs no new member and keeps the class's interface as it is. fetchRequest already works this way, with a block that ends before ledger_.fetched, so the pattern is familiar in this code.

In entered the two fields still have to be read under one lock, because expectProtocolId sets them together. I keep one block that copies both and make the comparison after it. If another thread changes the expected id between the copy and the check, the call is judged by the id that was in force when it was read. That is a consistent answer, and the check still receives a flag and an id that belong together.

The describer has the same problem in a less obvious form. describeRequest copies describer_ under the lock so that the describer itself runs without it, and the comment there names the deadlock it avoids. But copying a std::function copies the callable inside it, which means running the copy constructors of whatever the callable captured. setDescriber has the counterpart: its assignment destroys the previous callable while the guard is alive, so destructors of captured objects run under mutex_.

Copying the callable has a second consequence. Each description runs on a fresh copy that is then thrown away, so a describer that keeps state by value never sees its own changes. Take a mutable lambda that starts with n = 0 and returns "call " followed by the incremented n. Today two descriptions of a request both give "call 1", because the stored callable still has n at 0. A user who writes such a describer surely expects "call 1" and then "call 2".

One step solves both: setDescriber can put the callable into a std::shared_ptr and store a small function that forwards to it. Copying that function only raises a reference count, so none of the describer's own code runs under the lock. All copies lead to the same callable, so its state lasts. The stored type is still the std::function that describer_ already has, so the member declaration does not change.

An empty describer must not be wrapped. A forwarding function around it would test as set, describeRequest would call it, and the inner call would throw std::bad_function_call instead of producing the room text. The helper therefore returns an empty function for an empty argument. I also move the default text into its own small function next to that helper, so that the two sources of a description sit together. Its strnlen bound stays the size of roomNumber, so "room 7" remains "room 7".

For replacement, setDescriber swaps the new function with describer_ inside a block and lets the old one die when the function returns. The shared ownership also covers replacement during a description. The running call holds its own reference, so the old callable lives until that call is over, and its last reference is then dropped in describeRequest, outside the lock. The cost is that calls from several threads would share one callable, but the module holds the database record's lock during each operation, so they do not overlap.

readProtocolIdentity cannot deadlock today, since writeText only fills a buffer. Still, it keeps mutex_ while it writes into memory that belongs to the module, and it would be the one place left that does other work under the lock. I copy identity_ under the lock and write from the copy. The early return of -1 when no identity is set stays inside the block, so an empty but set identity is still answered with 0.

releaseRequest needs no change of behaviour, because it takes mutex_ only after ledger_.released has answered, and fetchRequest calls ledger_.fetched only after it has let mutex_ go. I want comments at both places that say why, since someone could easily widen those locks to make the bookkeeping look atomic and bring the hang back. The comment at the top of the file should state the general rule. Existing users are unaffected: the harness's describer captures only this, so sharing it changes nothing there.

A test should install an observer whose violation callback records queued(), queue two requests, expect Id64{9, 0}, and begin the parameters with another id; the recorded value must be 2. A second should use the counting describer and require "call 1", then "call 2". A third should replace a describer whose captured object calls queued() from its destructor, and a fourth should set an empty describer and still get the room text. A regression in the first or third would show as a hang, so they deserve a time limit.

@@ -2,14 +2,44 @@
  * Hands queued requests to the module and tells the ledger what happens to them. A call coming
  * through the record passes entered first, where the ledger checks it; fetchRequest then takes the
  * front of the queue, the operations on a request report to the ledger, and releaseRequest may put
- * the record back. The queue and the settings kept beside it share mutex_. The queue holds bare
- * pointers, so the records must outlive their stay in it and with the module.
+ * the record back.
+ *
+ * The queue and the settings kept beside it share mutex_. It is held only while those fields are
+ * read or written, never while the ledger, its observer or a describer runs, so an observer or a
+ * describer may call the public functions here. The queue holds bare pointers, so the records must
+ * outlive their stay in it and with the module.
  */
 #include "hostkit/ledger_database.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kc::hostkit {
+
+namespace {
+
+using Describer = std::function<std::string(const KeyRequest&)>;
+
+// A describer whose copies all lead to the one object given here. Copying the result runs none of
+// that object's own code, so it can be done with mutex_ held, and state the object keeps lasts
+// from one call to the next. The module holds the record's lock during a call, so the calls do
+// not overlap. An empty describer stays empty, which selects defaultDescription.
+Describer shareDescriber(Describer describer) {
+    if (!describer) return nullptr;
+    auto shared = std::make_shared<Describer>(std::move(describer));
+    return [shared](const KeyRequest& request) { return (*shared)(request); };
+}
+
+// The text for a request while no describer is set.
+std::string defaultDescription(const KeyRequest& request) {
+    // The room number may fill its array without a terminator, so strnlen stops at the array's
+    // size.
+    std::size_t length = strnlen(request.roomNumber, sizeof request.roomNumber);
+    return "room " + std::string(request.roomNumber, length);
+}
+
+}  // namespace
 
 LedgerDatabase::LedgerDatabase(RequestLedger& ledger, int number, Id64 id)
     : ledger_(ledger), number_(number), id_(id) {}
@@ -27,8 +57,13 @@
 }
 
 void LedgerDatabase::setDescriber(std::function<std::string(const KeyRequest&)> describer) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    describer_ = std::move(describer);
+    Describer other = shareDescriber(std::move(describer));
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        describer_.swap(other);
+    }
+    // other now holds the describer that was replaced. It goes away on return, with mutex_ free,
+    // because the destructor of something it captured may call the database.
 }
 
 void LedgerDatabase::queue(KeyRequest* request) {
@@ -53,20 +88,31 @@
     if (call.kind == IdKind::DatabaseId) {
         ledger_.checkId(number_, call.operation, "DatabaseId", id_, call.id);
     } else if (call.kind == IdKind::ProtocolId) {
-        // The flag and the expected id are set together in expectProtocolId, so both are read
-        // under one lock.
-        std::lock_guard<std::mutex> guard(mutex_);
-        bool check = checkProtocolId_;
-        Id64 expected = protocolId_;
+        bool check = false;
+        Id64 expected;
+        {
+            // The flag and the expected id are set together in expectProtocolId, so both are read
+            // under one lock.
+            std::lock_guard<std::mutex> guard(mutex_);
+            check = checkProtocolId_;
+            expected = protocolId_;
+        }
+        // Compared with mutex_ free: a mismatch reaches the ledger's observer, which may call
+        // functions such as queued().
         if (check) ledger_.checkId(number_, call.operation, "ProtocolId", expected, call.id);
     }
 }
 
 std::int32_t LedgerDatabase::readProtocolIdentity(Id64, char* buffer, std::int32_t size) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // A separate flag marks the identity as set, so even an empty one is answered with 0.
-    if (!hasIdentity_) return -1;
-    writeText(buffer, size, identity_);
+    std::string identity;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // A separate flag marks the identity as set, so even an empty one is answered with 0.
+        if (!hasIdentity_) return -1;
+        identity = identity_;
+    }
+    // Written from the copy, so mutex_ is free while the module's buffer is filled.
+    writeText(buffer, size, identity);
     return 0;
 }
 
@@ -100,6 +146,8 @@
         request = queue_.front();
         queue_.pop_front();
     }
+    // Reported with mutex_ free: another thread may hold the ledger's lock in an observer that
+    // waits for mutex_.
     ledger_.fetched(number_, request);
     return request;
 }
@@ -107,7 +155,8 @@
 std::int32_t LedgerDatabase::releaseRequest(KeyRequest* request) {
     // The ledger is called first so that the release is booked even when offerAgain_ is false.
     // With B and C queued, a returned A makes the order A, B, C, and the next successful fetch
-    // yields A again.
+    // yields A again. mutex_ is taken only after the ledger has answered, since an observer told
+    // of the release may call functions such as queue() or queued().
     if (ledger_.released(number_, request) && offerAgain_) {
         std::lock_guard<std::mutex> guard(mutex_);
         queue_.push_front(request);
@@ -135,15 +184,11 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Copied so that the describer runs without mutex_ held; it may then call functions such
-        // as queued(), which would otherwise deadlock.
+        // as queued(), which would otherwise deadlock. The copy shares the describer that
+        // setDescriber was given, so none of the describer's own code runs here.
         describer = describer_;
     }
-    // The room number may fill its array without a terminator, so strnlen stops at the array's
-    // size.
-    std::string text = describer ? describer(*request)
-                                 : "room " + std::string(request->roomNumber,
-                                                         strnlen(request->roomNumber,
-                                                                 sizeof request->roomNumber));
+    std::string text = describer ? describer(*request) : defaultDescription(*request);
     writeText(buffer, 1024, text);
     return buffer;
 }
